The tests for the explanation boxes miss the ordinary case, where the seller edits in the built-in notepad. The fake notepad cannot change a file, so no test shows that a box gets what was saved there. The shipping and notes explanations are not exercised at all. Please cover all three explanations with the notepad: closed without saving, closed after saving, and with the file missing, where the box must become empty rather than be left alone. Please also check that editing an explanation is refused while another editor runs, because a wrong answer there could overwrite a seller's text.

EditExplanation has three outcomes that its caller must keep apart. It gives the file's text once the editor has ended, an empty text when the file cannot be read, and nothing when the action stopped before, for example because an editor was already running. The return type is std::optional<QString>, so an empty text and no text are different answers: the first probably clears the box and the second probably leaves it as it is. That difference is easy to lose in a later change, so I want it pinned.

The present checks reach only part of this. The test with the seller's own program compares box with u"新しい説明\r\n", and the file name it expects in "my editor/started" is the payment one. The refused action in that test is EditStockPhrases, which returns nothing, so its result cannot be checked. The value that a refused EditExplanation gives is therefore open.

The fake notepad is the reason the ordinary path is hard to test. openNotepad records the path and returns a Closed session whose hasEnded is already true. The file is the same before and after, so a box text read too early would look just like one read at the right time. I need the fake to be able to do what a seller does: save something and then close.

I give FakeNotepad an optional byte array, saves. When it is set, openNotepad writes those bytes to the path it was given before it returns the closed session. When it is not set, the fake behaves as it does today, so tests that only look at opened are unaffected. An std::optional is better than a plain QByteArray here, because an empty array would be ambiguous between saving an empty file and not saving at all. The open call is checked with EXPECT_TRUE, so a path that cannot be written shows up as a failure at its source.

Another way would be to repeat the shell script approach for each explanation. That starts a real process and needs a polling loop, which is justified for showing that the box waits for a separate program. It is more than is needed to show which file is opened and read back. The notepad goes through EditorLauncher, so the fake is the natural seam, and the cases stay synchronous and short.

The three explanations differ only in their ExplanationFile constant, so a parameterised suite fits, in the same shape that the fixture already allows for. Each case carries the constant and the expected relative file name written out literally. I do not derive the expected name from explanation.file, because then a constant that pointed at the wrong file would agree with itself. With literals, swapping the shipping and notes files makes the opened check fail.

Take the shipping case. The file starts as 古い説明 with a CR LF. The first call leaves saves unset, so the box text must be u"古い説明\r\n". Then saves is set to two lines, and the second call must give u"一行目\r\n<b>二行目</b>\r\n". With the present fake the second call could only give 古い説明 again, because nothing rewrites the file. The test also expects opened to hold the shipping path twice, no message to the seller, and editorRunning to be false at the end. The markup in the second line shows that the text comes back as stored.

For the missing file I write nothing below the application folder except the editor setting. The result must have a value, and that value must be empty. I assert has_value first and stop there if it fails, since reading an empty optional would be undefined. I deliberately do not pin whether or how the seller is told about the missing file, because the declared contract speaks only of the returned text, and the exact message still has to be checked before a test should rest on it.

For the refusal, the place to look is the callback that runs while the seller's program is still open. There window.close() and EditStockPhrases each leave one kEditorRunningMessage, hence the present count of 2. Calling EditExplanation with kNotesExplanation at that point must return no value and leave a third message, so the expected list becomes three copies. The editorRunning check directly afterwards matters as well: a refused call that cleared the flag would let the window close under a running editor.

Once the program has ended, editorRunning must be false, and I check that next to the box text. The existing comparison of "my editor/started" with a single path then covers both refused actions, since either of them starting the program would log another line. Its comment speaks of one refused edit, so it has to become plural. All of this exercises behaviour that the program already declares, so nothing outside the tests needs to change.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Records the files it was opened on; each such notepad is closed at once.
+// Records the files it was opened on; each such notepad is closed at once, after saving
+// `saves` to its file when that is set.
 struct FakeNotepad : aids::EditorLauncher {
     struct Closed : aids::EditorSession {
         bool hasEnded() const override { return true; }
     };
     QStringList opened;
+    std::optional<QByteArray> saves;
     std::unique_ptr<aids::EditorSession> openNotepad(const QString& path) override {
         opened << path;
+        if (saves) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QFile::WriteOnly)) << path.toStdString();
+            file.write(*saves);
+        }
         return std::make_unique<Closed>();
     }
 };
@@ -89,6 +96,46 @@
               u"0"_s);
 }
 
+struct ExplanationCase {
+    const char* name;
+    aids::ExplanationFile explanation;
+    QString file; // spelled out, so that a mixed-up constant shows
+};
+void PrintTo(const ExplanationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditExplanation : public PhraseEditingTest,
+                        public ::testing::WithParamInterface<ExplanationCase> {};
+
+TEST_P(EditExplanation, GivesTheTextTheNotepadLeaves) {
+    setEditor(u"0"_s, QString());
+    m_app.writeBytes(GetParam().file, cp932Lines({u"古い説明"_s}));
+    // Closed without saving first, then after saving.
+    EXPECT_EQ(m_editing.EditExplanation(GetParam().explanation), u"古い説明\r\n"_s);
+    m_notepad.saves = cp932Lines({u"一行目"_s, u"<b>二行目</b>"_s});
+    EXPECT_EQ(m_editing.EditExplanation(GetParam().explanation),
+              u"一行目\r\n<b>二行目</b>\r\n"_s);
+    EXPECT_EQ(m_notepad.opened, QStringList(2, m_app.path(GetParam().file)));
+    EXPECT_EQ(m_prompter.texts, QStringList());
+    EXPECT_FALSE(m_editing.editorRunning());
+}
+
+TEST_P(EditExplanation, EmptiesTheBoxWhenTheFileIsMissing) {
+    setEditor(u"0"_s, QString());
+    const std::optional<QString> box = m_editing.EditExplanation(GetParam().explanation);
+    EXPECT_EQ(m_notepad.opened, QStringList{m_app.path(GetParam().file)});
+    ASSERT_TRUE(box.has_value()); // no value would leave the box alone
+    EXPECT_TRUE(box->isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Explanations, EditExplanation,
+    ::testing::Values(
+        ExplanationCase{"payment", aids::kPaymentExplanation, u"text/支払い説明.txt"_s},
+        ExplanationCase{"shipping", aids::kShippingExplanation, u"text/発送説明.txt"_s},
+        ExplanationCase{"notes", aids::kNotesExplanation, u"text/注意事項.txt"_s}));
+
 // Stands for the main window: its close asks the guard.
 struct GuardedWindow : QWidget {
     aids::PhraseEditing* editing = nullptr;
@@ -120,7 +167,9 @@
         }));
         m_editing.EditStockPhrases();
         EXPECT_FALSE(window.close());
-        EXPECT_EQ(m_prompter.texts, QStringList(2, aids::kEditorRunningMessage.toString()));
+        EXPECT_FALSE(m_editing.EditExplanation(aids::kNotesExplanation).has_value());
+        EXPECT_TRUE(m_editing.editorRunning());
+        EXPECT_EQ(m_prompter.texts, QStringList(3, aids::kEditorRunningMessage.toString()));
         checkedWhileRunning = true;
         m_app.writeBytes(u"my editor/go"_s, "");
     });
@@ -129,7 +178,8 @@
     // Without the wait the box would get the old text, before the checks above have run.
     EXPECT_TRUE(checkedWhileRunning);
     EXPECT_EQ(box, u"新しい説明\r\n"_s);
-    // The file went as one argument, and the refused edit started nothing.
+    EXPECT_FALSE(m_editing.editorRunning());
+    // The file went as one argument, and the refused edits started nothing.
     EXPECT_EQ(m_app.readBytes(u"my editor/started"_s),
               m_app.path(u"text/支払い説明.txt"_s).toUtf8() + "\n");
     setEditor(u"0"_s, QString());
